An error message meant for standard output alone vanishes when standard output cannot take it, for example on a full disk or a closed descriptor, and the user sees only the exit status. A line shown once because both channels have one reader can be lost the same way. Such messages should then go to standard error. Messages for standard error should be flushed at once, like the rest.

The results of `fprintf` and `fflush` are ignored wherever an error line is printed. For `ErrorChannel::kStdout` that matters most, because `Out()` is the one place the message goes. If the stream refuses it, nothing else is tried and the explanation of the failure is gone. `PrintErrorLine` usually survives this because it writes to `Err()` as well, but it returns early when the two descriptors are the same file or both terminals. That early return assumes the line has already been shown, and nothing checks that it has.

The assumption is weakest when the streams are redirected. The one-reader test looks at `STDOUT_FILENO` and `STDERR_FILENO`, while the text goes to `Out()` and `Err()`, which `ErrorLinesInto` can point at a run's captured console. A failed write to the captured output, with the process itself running on a terminal, therefore ends in the early return, although `Err()` could still take the line.

I want one small helper that prints a line, flushes the stream and says whether both steps worked. The flush has to be part of the answer, because on a buffered stream `fprintf` normally succeeds and a full disk shows only when the buffer is written. I still flush after a failed `fprintf`, as happens today. I do not ask `ferror`, because that flag stays set from earlier output and would report a failure for a line that arrived. The fallback runs only from standard output to standard error. The reverse would put messages into a stream that a user may be piping as results, so a failed write to `Err()` stays without a second attempt.

Take a `kStdout` error whose message is "bad cell", with standard output on `/dev/full` and standard error on a terminal. Today `fprintf` fills the buffer, `fflush` fails and the function leaves the switch, so the terminal shows nothing. With the helper the flush failure gives false, and "bad cell" appears on standard error. With a working standard output the helper gives true, and the message is printed there once, as before. If both descriptors lead to the same full file, the second attempt fails too, which costs nothing. A write that fails partway may leave part of the line on one stream and the whole line on the other, which I accept over losing it.

The `kStderr` case has no flush today, unlike the `kStdout` case beside it. The process's own `stderr` is normally unbuffered, but a captured console may well be buffered, so using the helper there makes the line reach its file immediately. A test should set `ErrorLinesInto` with an output stream that refuses writes and a temporary file for errors, then check that a `kStdout` error lands in the temporary file. A second case with a working output stream should check that the error file stays empty.

@@ -31,6 +31,13 @@
 
 FILE* Out() { return linesOut != nullptr ? linesOut : stdout; }
 FILE* Err() { return linesErr != nullptr ? linesErr : stderr; }
+
+// Prints line and a line feed on stream and flushes it; false if either failed. A full disk shows
+// only in the flush. The stream's error flag is not asked, as it may be left from earlier text.
+bool PutLine(FILE* stream, const char* line) {
+  const bool printed = fprintf(stream, "%s\n", line) >= 0;
+  return fflush(stream) == 0 && printed;
+}
 }  // namespace
 
 // The initialisers save the old pointers before the body replaces them, so objects may nest as
@@ -47,14 +54,14 @@
 }
 
 void PrintErrorLine(const std::string& line) {
-  fprintf(Out(), "%s\n", line.c_str());
-  fflush(Out());
+  const bool shown = PutLine(Out(), line.c_str());
   // Two terminals are one reader (a terminal opened twice, or as /dev/tty,
-  // is no longer the same file): the line is shown once.
-  if (SameFile(STDOUT_FILENO, STDERR_FILENO) || (isatty(STDOUT_FILENO) && isatty(STDERR_FILENO)))
-    return;
-  fprintf(Err(), "%s\n", line.c_str());
-  fflush(Err());
+  // is no longer the same file): the line is shown once. A line that the
+  // first stream did not take still goes to the second.
+  const bool oneReader = SameFile(STDOUT_FILENO, STDERR_FILENO) ||
+                         (isatty(STDOUT_FILENO) && isatty(STDERR_FILENO));
+  if (shown && oneReader) return;
+  PutLine(Err(), line.c_str());
 }
 
 void PrintError(const Error& error) {
@@ -66,11 +73,12 @@
       PrintErrorLine(error.what());
       break;
     case ErrorChannel::kStdout:
-      fprintf(Out(), "%s\n", error.what());
-      fflush(Out());
+      // Standard error is the last resort: without it the message would be lost.
+      if (!PutLine(Out(), error.what())) PutLine(Err(), error.what());
       break;
     case ErrorChannel::kStderr:
-      fprintf(Err(), "%s\n", error.what());
+      // No way back to standard output, which may be carrying results to another program.
+      PutLine(Err(), error.what());
       break;
   }
 }
